The dialog tables depend on rules that exist only in comments or not at all, so a table that breaks one still compiles and gives a wrong dialog or an unreachable row. The build should fail, saying which rule is broken, in these cases:

Two dialogs share a number. A control comes closer than 7 units to an edge of its dialog. Two controls of one dialog share a number, unless it is IDC_STATIC. A dialog has two default buttons. A run of radio buttons doesn't start with Group, or the control after it lacks Group.

Lookups and existing tables must stay as they are.

The dialogs are constexpr data, and several properties of that data matter without being part of its type. The comment above kTemplates says that a control added to an array "must still fit the width and height", and the comment in FindDialogTemplate says that a second row with the same number would never be found. Both sentences describe mistakes that compile cleanly today. The only protection is that the next person reads the comment and does the arithmetic.

The lookup shows the effect most clearly. The loop returns the address of the first row whose id matches. If someone copies the IDD_ZARVENDI_DIALOG row to start a new dialog and forgets to change the number, FindDialogTemplate(102) still returns the earlier row and the new one is dead data. Nothing fails at that point, and the author sees the old dialog where the new one should be.

Geometry has the same weakness. The options row is 290 by 318 units, and its OK button ends at 297 + 14 = 311, which leaves 7 units below it. Suppose a new control goes in at y = 315 with a height of 14 and the row's height is left alone. It ends at 329, outside the dialog, and the present code accepts it. With the new rule the limit is 318 - 7 = 311, so 329 is refused, while the OK button at exactly 311 passes. The comparison therefore has to be a strict "greater than", because the tables use the margin to the last unit.

Radio groups are more delicate. The comment on the options dialog says that a button's option index is its position inside its group and that stored indexes have to keep their meaning. The limits of a group come from the Group style flag. If the first button of a run loses the flag, or the control after the last button does, the group's limits change, and the index probably changes with them. So I want Group required at both transitions, from another kind of control to AutoRadio and back again.

Two smaller rules belong with these. A control's number must be unique within its dialog, as the code that looks a control up by its number has no way to tell two apart. IDC_STATIC has to be exempt, because it is the shared number of the controls nobody refers to. A dialog should also have no more than one DefPushButton. Zero must stay legal, since a property page such as the IDD_HLINK_PAGE row, whose childPage field is true, has little reason to contain a default button of its own.

The right moment for all this is compile time. kTemplates is constexpr and the spans in it point to constexpr arrays, so a constexpr function can walk the rows and their controls inside a static_assert. A check at run time inside FindDialogTemplate would cost something on each call and would need a way to report failure, while the callers dereference the result directly in several places. A unit test would work too, but it reports the mistake later and away from the table that contains it.

I give each rule its own small predicate on a DialogTemplate: KeepsMargin, HasUniqueControlIds, DelimitsRadioGroups and HasAtMostOneDefault. std::ranges::all_of applies each of them to kTemplates. HasUniqueTemplateIds is different, because it compares rows with each other and so takes the whole table as a span. One static_assert per rule lets the message say which rule is broken. It doesn't name the dialog, but the author has normally just changed one table, so I accept that rather than repeat every assertion for each row.

DelimitsRadioGroups only needs to remember whether the previous control was a radio button. When the current control differs from it in that respect, Group must be set. Two groups placed directly after each other stay legal, since a radio button inside a run may carry Group. For the same reason the rule cannot notice a Group flag set by accident in the middle of a run, because that looks exactly like two adjacent groups. A radio button at the very end of an array passes, as no control follows it.

KeepsMargin uses the declared x, y, w and h and makes no exception for any kind of control. For a combo box the declared height is probably that of the opened list, so a combo box near the bottom edge could be refused although its closed field fits. I prefer the simple rule to a special case that no row needs. The value 7 gets the name kMargin, so that the comment above the table can refer to it instead of stating a separate number.

None of this may change what callers get. No row or control is altered, the loop stays the same, and FindDialogTemplate(129) still matches the fourth row while 128 still gives nullptr. The checks only look at the rows of kTemplates, so a DialogTemplate that a test copies and modifies for its own purposes is not subject to them. The predicates live in the unnamed namespace and are evaluated only by the compiler.

The existing rows have to satisfy all the rules as they stand, because I don't intend to move anything. The options row meets the margin exactly on the right, at 283 of 290, and at the bottom, at 311 of 318. The build itself settles the question for every other control. Three comments need to follow: the one on the options groups, the one above kTemplates, and the one in the loop, whose closing condition about differing numbers is now guaranteed.

A runtime test cannot pin down a failed static_assert, so the existing lookup tests remain the guard for behaviour. The assertions are best tried by hand: giving a second row the number 102, moving the options OK button to y = 298, or removing Group from the first radio button of a group should each stop the build with the matching message. The button at 298 ends at 312, one unit past the limit, so that trial also confirms the boundary.

@@ -9,7 +9,9 @@
  */
 #include "res/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "res/ProductInfo.h"
 
@@ -18,6 +20,53 @@
 
 using K = ControlKind;
 using namespace Style;
+
+// Rules for the tables. They are checked at compile time, below kTemplates, as a table that
+// breaks one is still valid C++ and would only show as a wrong dialog.
+
+// The least distance, in dialog units, between a control and each edge of its dialog.
+constexpr int kMargin = 7;
+
+constexpr bool KeepsMargin(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.x < kMargin || c.y < kMargin) return false;
+    if (c.x + c.w > t.w - kMargin || c.y + c.h > t.h - kMargin) return false;
+  }
+  return true;
+}
+
+// IDC_STATIC may repeat, since nobody refers to those controls.
+constexpr bool HasUniqueControlIds(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    if (t.controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+      if (t.controls[j].id == t.controls[i].id) return false;
+  }
+  return true;
+}
+
+// A run of radio buttons starts with Group, and so does whatever follows the run. Group inside
+// a run is allowed: it starts another group of radio buttons.
+constexpr bool DelimitsRadioGroups(const DialogTemplate& t) {
+  bool afterRadio = false;
+  for (const ControlTemplate& c : t.controls) {
+    const bool radio = c.kind == K::AutoRadio;
+    if (radio != afterRadio && (c.style & Group) == 0) return false;
+    afterRadio = radio;
+  }
+  return true;
+}
+
+constexpr bool HasAtMostOneDefault(const DialogTemplate& t) {
+  return std::ranges::count(t.controls, K::DefPushButton, &ControlTemplate::kind) <= 1;
+}
+
+constexpr bool HasUniqueTemplateIds(std::span<const DialogTemplate> templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i)
+    for (std::size_t j = i + 1; j < templates.size(); ++j)
+      if (templates[j].id == templates[i].id) return false;
+  return true;
+}
 
 // Main dialog.
 // clang-format off
@@ -43,7 +92,8 @@
 // clang-format on
 
 // Options dialog. A button's option index is its position inside its group, so a new choice
-// is appended as the last button of its group and stored indexes keep their meaning. Below
+// is appended as the last button of its group and stored indexes keep their meaning. The first
+// button of a run and the control after its last one carry Group, or the build fails. Below
 // the groups, two check boxes for restoring a transliterated source.
 // clang-format off
 constexpr std::array kOptionsControls{
@@ -132,16 +182,27 @@
 
 // The rows are filled by position: number, caption, width, height, font name, font size, child
 // page, controls. The span in the last field takes its length from the array, so a control added
-// to an array needs no count changed here, but it must still fit the width and height. In the
-// options row, for example, the OK button ends at 297 + 14 = 311 of 318 units and the combo boxes
-// end at 160 + 123 = 283 of 290, which leaves a margin of 7 both ways. A span owns nothing, so the
-// arrays behind it need static storage, as they have here.
+// to an array needs no count changed here, but it must still fit the width and height and keep
+// kMargin free at each edge, or the build fails. In the options row, for example, the OK button
+// ends at 297 + 14 = 311 of 318 units and the combo boxes end at 160 + 123 = 283 of 290, which
+// leaves exactly that margin both ways. A span owns nothing, so the arrays behind it need static
+// storage, as they have here.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "Info über Zarvendi", 263, 208, "MS Sans Serif", 8, false, kAboutControls},
     {IDD_HLINK_PAGE, "General", 207, 169, "MS Sans Serif", 8, true, kHLinkPageControls},
     {IDD_ZARVENDI_DIALOG, "Zarvendi", 256, 158, "MS Sans Serif", 8, false, kMainControls},
     {IDD_OPTIONS, "Zarvendi: Optionen", 290, 318, "MS Sans Serif", 8, false, kOptionsControls},
 };
+
+static_assert(HasUniqueTemplateIds(kTemplates), "two dialogs have the same number");
+static_assert(std::ranges::all_of(kTemplates, KeepsMargin),
+              "a control is closer than kMargin to an edge of its dialog");
+static_assert(std::ranges::all_of(kTemplates, HasUniqueControlIds),
+              "two controls of one dialog have the same number");
+static_assert(std::ranges::all_of(kTemplates, DelimitsRadioGroups),
+              "a run of radio buttons or the control after it does not start with Group");
+static_assert(std::ranges::all_of(kTemplates, HasAtMostOneDefault),
+              "a dialog has more than one default button");
 
 }  // namespace
 
@@ -152,9 +213,9 @@
 const DialogTemplate* FindDialogTemplate(int id) {
   // The loop variable has to be a reference: with a copy, the returned address would point to a
   // local that is gone after the return. The first match wins, so a second row with the same
-  // number would never be found. For 129 the loop compares 100, 130 and 102 and then matches the
-  // fourth row. The order of the rows therefore doesn't affect the result as long as their numbers
-  // differ.
+  // number would never be found; the build rejects such a table. For 129 the loop compares 100,
+  // 130 and 102 and then matches the fourth row. As the numbers are sure to differ, the order of
+  // the rows doesn't affect the result.
   for (const auto& t : kTemplates)
     if (t.id == id) return &t;
   // Reached when no row has the number, so the result needs a test before it is dereferenced.
